The ball sort and tile games can only be measured with their win overlay on top, so the cost of drawing the bare board stays unknown. Let the benchmark also open both play screens without the overlay, as "sort_play" and "tile_play", listed in screenNames().

Today the ball sort and tile screens are reachable only as "sort_win" and "tile_won". Each branch builds the play screen of the first level, puts the overlay on it and replaces the running screen. A measurement of either therefore mixes the board with the overlay, and nothing says which of the two is expensive. The hexagon game is already in the list as "hex_play", so these two boards are the gap.

I let each existing branch take both names and make the overlay part conditional on the win name. Separate branches would repeat the level set-up and the createScene() call, and the copies could drift until the two names measured different boards. With one shared path, "sort_play" and "sort_win" differ only by the overlay, so their results can be compared. The single overlay test now covers both a missing game and a missing overlay, because the overlay is only created when there is a game. A play name has no overlay, so the game needs its own test before the overlay is considered.

The new names go into the part that screenNames() adds after the animated names. I keep them out of the animated list, which is meant for screens where something moves every frame; a board waiting for a touch probably does not qualify. The benchmark that walks screenNames() therefore gets two more measurements, while runs over the animated names stay as they are. The header's opening comment describes the measured screens and should mention the two boards in a follow-up.

With the present lines, open("tile_play") does not match the "tile_won" branch, so the tile game is never built for it. With the new lines it sets tileCurrScene and tileCurrLevel to 0, replaces the screen with the bare TileGame and returns true. open("tile_won") still calls tileWon() and adds the overlay at kOverlayZ. A test should open both play names, check that the running screen has no SortWin or TileLayer in its tree, and check that the win names still have one.

@@ -86,7 +86,7 @@
     // once, on the first call.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all = animatedScreenNames();
-        all.insert(all.end(), {"hex_play", "list"});
+        all.insert(all.end(), {"sort_play", "tile_play", "hex_play", "list"});
         return all;
     }();
     return names;
@@ -98,13 +98,16 @@
     shell::GameModel* model = shell::GameModel::shareModel();
     // The launcher already starts on the game list, so there is nothing to replace.
     if (name == "list") return true;
-    if (name == "sort_win") {
+    // The play and win names of a game share one board, so they differ by the overlay alone.
+    if (name == "sort_play" || name == "sort_win") {
         model->sortCurrLevel = 0;
         sort::SortGame* game = sort::SortGame::createScene();
-        sort::SortWin* overlay = game ? sort::SortWin::createLayer() : nullptr;
-        // A missing game also leaves the overlay null, so this one test covers both.
-        if (!overlay) return false;
-        game->addChild(overlay, 100);
+        if (!game) return false;
+        if (name == "sort_win") {
+            sort::SortWin* overlay = sort::SortWin::createLayer();
+            if (!overlay) return false;
+            game->addChild(overlay, 100);
+        }
         replaceWith(game);
         return true;
     }
@@ -119,14 +122,17 @@
         replaceWith(scene);
         return true;
     }
-    if (name == "tile_won") {
+    if (name == "tile_play" || name == "tile_won") {
         model->tileCurrScene = 0;
         model->tileCurrLevel = 0;
         tile::TileGame* game = tile::TileGame::createScene();
-        tile::TileLayer* overlay = game ? tile::TileLayer::createLayer() : nullptr;
-        if (!overlay) return false;
-        overlay->tileWon();
-        game->addChild(overlay, tile::TileGame::kOverlayZ);
+        if (!game) return false;
+        if (name == "tile_won") {
+            tile::TileLayer* overlay = tile::TileLayer::createLayer();
+            if (!overlay) return false;
+            overlay->tileWon();
+            game->addChild(overlay, tile::TileGame::kOverlayZ);
+        }
         replaceWith(game);
         return true;
     }
